The filter tests leave part of how a name gets its value unchecked. No test record has a USHORT, ULONG, DATE, TIME, SREAL or PDECIMAL field, and the test resolver always hands out a record, so a field whose record is absent is never read. Variables of most numeric types, computed texts, a name bound a second time and the order of several resolvers are untested too. A mistake there would make a list show the wrong rows without any test failing. Please cover these cases, keeping the existing checks as they are.

A filter is only as good as the values its names deliver. The evaluator turns each name into a source, and that source is either a field of a record, a variable or a function computed on each read. The tests have to exercise those three routes as carefully as they exercise the operators, and at the moment they do not.

The first gap is in the field table. Its last rows describe a CSTRING, a PSTRING, a BYTE and a LONG field, and the storage types USHORT, ULONG, DATE, TIME, SREAL and PDECIMAL have no row at all. If the evaluator read an unsigned field as a signed one, no test would notice.

The second gap is in the test resolver. Its record function is `[rec] { return rec; }`, and `rec` is the address of a global, so it is never null. The contract of the record function says that nullptr is allowed and reads as an empty value. A view can plausibly be in that state when a related row was not found, so I want a test that reaches it.

For the missing types I add one record, `Misc`, with one field for each. I prefer this to widening the pledge record. The pledge fields carry tags derived from their position in the table, and the new fields need no tags. Placing their rows after `KLM:DATA` leaves the position of every existing row alone.

The unsigned fields need values from the upper half of their range, because small values read the same either way. A USHORT holding 40000 would give -25536 if its bytes were taken as signed, and a ULONG holding 3000000000 would give -1294967296. I also check 65535 and 4294967295, the largest values the two types hold, and compare them inside a filter as well as reading them directly.

DATE and TIME are held as 32-bit numbers, so the interesting point is that they take part in ordinary arithmetic. With the day field at 0, `msc:day <= today()` is true, since a zero date lies far in the past. With tomorrow in the field it is false, and `today() - msc:day` gives -1. A time of 4320001 stands for noon, so subtracting 1 and dividing by 360000 gives 12.

For SREAL I use -2.75, which a float holds exactly, so the test does not depend on how a rounded float is widened. For PDECIMAL the bytes 12 34 56 7D with two places mean -12345.67, and changing the last byte to 7C makes the value positive. Four zero bytes must read as 0, because that is what a cleared record contains.

To make a record absent I add one pointer, `absent`, which the record function compares with its own address on each call. The alternative is a second resolver that always returns nullptr, but that could not show an expression losing its record and getting it back. With the pointer, one parsed expression goes through all three stages. `SetUp` resets it to nullptr, so no other test inherits a missing record.

Take `zal:data + 1` with today in the field. The present record function always returns the pledge, so the result is today plus 1 whatever the test does. With the new function and `absent` set to `&zal`, the field reads as 0 and the result is 1. A filter such as `today() - zal:data > 30` then turns from false to true, which follows from the same rule and is worth pinning down because it is easy to overlook.

For a text field without its record I check only that it counts as false. An empty value could be a blank text or the number 0, and the contract does not clearly say which one the evaluator delivers for a text field. Both are false as a condition, so the check holds without depending on a detail that nobody promises.

Variables reach the evaluator through a binding and not through the record function, so the field tests say nothing about them. One test binds a variable of each remaining numeric type, including a `Decimal<4, 2>`, and reads it through an expression. It then changes two of the variables and reads the same expressions again, since a filter must follow its variables without being parsed anew. The direct use of `Decimal` is why I include its header.

A computed source has one extra risk. An expression keeps scratch values between evaluations, so a long text followed by a short one, or a text followed by a number, could leave something behind. The test therefore lets one computed name go from a long text to "ok", then to the number 7, then to the text "7" and finally to blanks, and checks the kind as well as the content where it matters.

Two rules about names remain. Binding a name again must replace its source even when the letter case differs, while an expression parsed earlier should keep the source it already has. Unbinding once must then make the name unknown, which would fail if the second binding had been stored next to the first. With several resolvers, the first one that knows a name wins, so I give a variable the name `zal:sost` and parse with the resolvers in both orders. With the field first, the comparison yields one condition. With the variable first it yields none, because a variable carries no tag.

All expected values come from the declared rules of the sources, the bindings and the packed decimal layout, so I expect the tests to hold for the evaluator as it stands. The one existing comment that needs a change is the one on the resolver's lambda, since it now returns nullptr while its record is absent. The new tests go in a section of their own before the one on functions, directly after the existing checks on storage types.

@@ -11,6 +11,7 @@
 #include "runtime/clock.h"
 #include "runtime/codepage.h"
 #include "runtime/date.h"
+#include "runtime/decimal.h"
 #include "runtime/fixed_string.h"
 
 namespace kw::expr {
@@ -39,6 +40,15 @@
 struct Price {
     uint8_t KOD = 0;
 };
+// One field of each storage type that the other records do not use.
+struct Misc {
+    uint16_t NUM = 0;
+    int32_t DAY = 0;   // DATE: a day number
+    int32_t HOUR = 0;  // TIME: hundredths of a second since midnight, +1
+    uint32_t TOTAL = 0;
+    float KURS = 0;
+    unsigned char SUM[4] = {0, 0, 0, 0x0C};  // PDECIMAL(7,2)
+};
 struct Cash {
     int32_t DATA = 0;
 };
@@ -49,6 +59,11 @@
 Pledge zal;
 Price prb;
 Cash klm;
+Misc msc;
+
+// The record that is not there at the moment: its fields have nothing to read. nullptr when
+// every record is there.
+const void* absent = nullptr;
 
 struct FieldInfo {
     const char* name;
@@ -78,6 +93,12 @@
     {"ZAL:NOTE", &zal, offsetof(Pledge, NOTE), ValueType::PString, 6, 0},
     {"PRB:KOD", &prb, offsetof(Price, KOD), ValueType::Byte, 1, 0},
     {"KLM:DATA", &klm, offsetof(Cash, DATA), ValueType::Long, 4, 0},
+    {"MSC:NUM", &msc, offsetof(Misc, NUM), ValueType::UShort, 2, 0},
+    {"MSC:DAY", &msc, offsetof(Misc, DAY), ValueType::Date, 4, 0},
+    {"MSC:HOUR", &msc, offsetof(Misc, HOUR), ValueType::Time, 4, 0},
+    {"MSC:TOTAL", &msc, offsetof(Misc, TOTAL), ValueType::ULong, 4, 0},
+    {"MSC:KURS", &msc, offsetof(Misc, KURS), ValueType::SReal, 4, 0},
+    {"MSC:SUM", &msc, offsetof(Misc, SUM), ValueType::PDecimal, 4, 2},
 };
 
 // Record fields by name; the ZAL fields carry tags (their place in kFields + 1), as a
@@ -87,7 +108,8 @@
     // Upper-cases only the ASCII letters of the name, so "zal:sost" finds "ZAL:SOST", and then
     // scans the table. An unmatched name returns false, which parse reports as "unknown name".
     // Only ZAL fields get a nonzero tag, so only comparisons on them can become conditions. The
-    // lambda returns the record address on each evaluation, so changes to the globals are seen
+    // lambda returns the record address on each evaluation, or nullptr while the record is the
+    // absent one, so changes to the globals are seen
     // without parsing again.
     bool resolve(std::string_view name, Source& out) const override {
         std::string n(name);
@@ -98,7 +120,8 @@
             if (n != f.name) continue;
             const void* rec = f.record;
             const int tag = f.record == &zal ? static_cast<int>(i + 1) : 0;
-            out = Source::field([rec] { return rec; }, f.offset, f.type, f.size, f.places, tag);
+            out = Source::field([rec] { return rec == absent ? nullptr : rec; }, f.offset, f.type,
+                                f.size, f.places, tag);
             return true;
         }
         return false;
@@ -126,6 +149,8 @@
         zal = Pledge{};
         prb = Price{};
         klm = Cash{};
+        msc = Misc{};
+        absent = nullptr;
         D1 = D2 = D_PRR = SP_IND = 0;
         NAME_P.clear();
         vars.bind("D1", ui::Binding::of(D1));
@@ -434,6 +459,144 @@
     // A length byte of 200 is cut to the 5 text bytes of the 6-byte field.
     zal.NOTE[0] = 200;  // a length beyond the field is cut to it
     EXPECT_EQ(parse("zal:note").evaluate().text.size(), 5u);
+}
+
+// ------------------------------------------------------------- the sources of the names
+
+TEST_F(Filters, UnsignedFieldsKeepTheUpperHalfOfTheirRange) {
+    Expression num = parse("msc:num");
+    Expression total = parse("msc:total");
+    // Taken as signed numbers, these bytes would read as -25536 and -1294967296.
+    msc.NUM = 40000;
+    msc.TOTAL = 3000000000u;
+    EXPECT_EQ(num.evaluate().number, 40000);
+    EXPECT_EQ(total.evaluate().number, 3000000000.0);
+    msc.NUM = 65535;
+    msc.TOTAL = 4294967295u;
+    EXPECT_EQ(num.evaluate().number, 65535);
+    EXPECT_EQ(total.evaluate().number, 4294967295.0);
+    EXPECT_TRUE(passes("msc:num > 65534 and msc:total > 4294967294"));
+}
+
+TEST_F(Filters, DateAndTimeFieldsReadAsTheirNumbers) {
+    Expression due = parse("msc:day <= today()");
+    EXPECT_TRUE(due.test());  // a zero date is far in the past
+    msc.DAY = today;
+    EXPECT_TRUE(due.test());
+    msc.DAY = today + 1;
+    EXPECT_FALSE(due.test());
+    EXPECT_EQ(parse("today() - msc:day").evaluate().number, -1);
+    msc.HOUR = 4320001;  // 12:00:00
+    EXPECT_EQ(parse("msc:hour").evaluate().number, 4320001);
+    EXPECT_TRUE(passes("(msc:hour - 1) / 360000 = 12"));
+}
+
+TEST_F(Filters, SinglePrecisionAndPackedFields) {
+    msc.KURS = -2.75f;  // exact in a float
+    EXPECT_EQ(parse("msc:kurs").evaluate().number, -2.75);
+    EXPECT_TRUE(passes("msc:kurs * 4 = -11"));
+    Expression sum = parse("msc:sum");
+    msc.SUM[0] = 0x12, msc.SUM[1] = 0x34, msc.SUM[2] = 0x56, msc.SUM[3] = 0x7D;
+    EXPECT_DOUBLE_EQ(sum.evaluate().number, -12345.67);
+    msc.SUM[3] = 0x7C;
+    EXPECT_DOUBLE_EQ(sum.evaluate().number, 12345.67);
+    std::memset(msc.SUM, 0, sizeof(msc.SUM));  // a cleared record
+    EXPECT_EQ(sum.evaluate().number, 0);
+}
+
+TEST_F(Filters, FieldsOfAnAbsentRecordReadAsNothing) {
+    zal.DATA = today;
+    zal.FIO = "Ab";
+    prb.KOD = 2;
+    Expression data = parse("zal:data + 1");
+    Expression name = parse("zal:fio");
+    Expression old = parse("today() - zal:data > 30");
+    EXPECT_EQ(data.evaluate().number, today + 1);
+    EXPECT_TRUE(name.test());
+    EXPECT_FALSE(old.test());
+    absent = &zal;
+    EXPECT_EQ(data.evaluate().number, 1);
+    EXPECT_FALSE(name.test());
+    EXPECT_TRUE(old.test());  // the date reads as 0
+    EXPECT_EQ(parse("prb:kod").evaluate().number, 2);  // the other records are still there
+    absent = nullptr;
+    EXPECT_EQ(data.evaluate().number, today + 1);
+    EXPECT_TRUE(name.test());
+    EXPECT_FALSE(old.test());
+}
+
+TEST_F(Filters, VariablesOfTheOtherNumericTypes) {
+    uint8_t b = 200;
+    int16_t s = -300;
+    uint16_t us = 50000;
+    uint32_t ul = 4000000000u;
+    float f = 0.5f;
+    double r = -0.125;
+    Decimal<4, 2> d(-1234.5);
+    vars.bind("V_B", ui::Binding::of(b));
+    vars.bind("V_S", ui::Binding::of(s));
+    vars.bind("V_US", ui::Binding::of(us));
+    vars.bind("V_UL", ui::Binding::of(ul));
+    vars.bind("V_F", ui::Binding::of(f));
+    vars.bind("V_R", ui::Binding::of(r));
+    vars.bind("V_D", ui::Binding::of(d));
+    Expression byte = parse("v_b");
+    Expression dec = parse("v_d");
+    EXPECT_EQ(byte.evaluate().number, 200);
+    EXPECT_EQ(parse("v_s").evaluate().number, -300);
+    EXPECT_EQ(parse("v_us").evaluate().number, 50000);
+    EXPECT_EQ(parse("v_ul").evaluate().number, 4000000000.0);
+    EXPECT_EQ(parse("v_f").evaluate().number, 0.5);
+    EXPECT_EQ(parse("v_r").evaluate().number, -0.125);
+    EXPECT_DOUBLE_EQ(dec.evaluate().number, -1234.5);
+    b = 7;
+    d = 99.99;
+    EXPECT_EQ(byte.evaluate().number, 7);
+    EXPECT_DOUBLE_EQ(dec.evaluate().number, 99.99);
+}
+
+TEST_F(Filters, ComputedValuesMayChangeLengthAndKind) {
+    Value last("a text much longer than the next one");
+    vars.bind("LAST", [&last] { return last; });
+    Expression e = parse("last");
+    EXPECT_EQ(e.evaluate().text, "a text much longer than the next one");
+    last = Value("ok");
+    EXPECT_EQ(e.evaluate().text, "ok");
+    last = Value(7);
+    EXPECT_FALSE(e.evaluate().isText);
+    EXPECT_EQ(e.evaluate().number, 7);
+    last = Value("7");
+    EXPECT_TRUE(e.evaluate().isText);
+    EXPECT_EQ(e.evaluate().text, "7");
+    last = Value("   ");
+    EXPECT_FALSE(e.test());
+}
+
+TEST_F(Filters, BindingANameAgainReplacesItsSource) {
+    int32_t first = 1, second = 2;
+    vars.bind("LEVEL", ui::Binding::of(first));
+    Expression before = parse("level");
+    vars.bind("Level", ui::Binding::of(second));
+    EXPECT_EQ(parse("level").evaluate().number, 2);
+    EXPECT_EQ(before.evaluate().number, 1);  // keeps the source it was parsed with
+    vars.unbind("level");                    // the first binding does not come back
+    EXPECT_FALSE(Expression::parse("level", names).ok());
+}
+
+TEST_F(Filters, TheFirstResolverThatKnowsANameBindsIt) {
+    int32_t state = 9;
+    zal.SOST = 1;
+    vars.bind("ZAL:SOST", ui::Binding::of(state));
+    Expression byField = parse("zal:sost = 1");
+    EXPECT_TRUE(byField.test());
+    EXPECT_EQ(byField.conditions().size(), 1u);
+    const Resolvers reversed{&vars, &fields};
+    Expression byVariable = Expression::parse("zal:sost = 9", reversed);
+    ASSERT_TRUE(byVariable.ok()) << byVariable.error();
+    EXPECT_TRUE(byVariable.test());
+    EXPECT_TRUE(byVariable.conditions().empty());  // a variable has no tag
+    // A name the variables lack is still found in the fields.
+    EXPECT_TRUE(Expression::parse("zal:met = 0", reversed).test());
 }
 
 // ------------------------------------------------------------- functions
